A recorded or traced window session can go wrong without the player being told. If no fresh folder can be made for a recording, it runs on the player's own settings, so its replay may differ. If the trace, the recording and the game's log name the same regular file, they overwrite one another. If the disk fills up, the rest is dropped and the exit code is still 0. The first two cases, and a recording that cannot take its opening lines, should stop the start with a reason. A later write failure should be reported once, on the terminal and in the log, and make the exit code non-zero.

The purpose of a recording is that its replay matches the session, and the purpose of a trace is that it can be compared with the replay's. Both are useful only if they are complete and start from the right state. At present `start` and `run` protect neither property beyond checking that each file could be opened.

The first gap is the choice of folder. `start` takes `options.dataDir`, then asks `bw::makeFreshFolder()` if a recorder exists, then falls back to `playersDataDir()` if the string is still empty. `makeFreshFolder` is documented to return an empty string when no folder can be made. In that case the last fallback, which is meant for ordinary play, also catches the recording. The session then runs on the player's saved settings, while the comment beside it promises a fresh folder "as its replay will".

The second gap is that nothing compares the paths. The trace, the recording and the log are three separate `std::ofstream` objects, each opened with `std::ios::trunc` and each with its own write position. Two of them on one file overwrite each other's bytes from the beginning, and both opens succeed. The log belongs in this check too, because its path is built from the data folder and `kLogFile`, and a player can name that same file for the trace.

The third gap is a failure after opening. An `std::ofstream` that hits a full disk sets its error state and ignores everything written afterwards. The trace sink streams each line with a flush but never looks at the result, and `run` always ends with `return 0`. The log sink is better off: it tests `logFile_` after writing and sends the line to `std::cerr` when the stream has failed. So the log already has a fallback, and only the trace and the recording need one.

I settle the folder and the paths before any file is opened. `chooseDataDir` keeps today's order of preference, except that a recording without a given folder either gets a fresh one or fails with "cannot make a fresh folder for the recording". `areSeparate` then checks the three paths pair by pair. Doing this ahead of the first truncating open means that a refusal for either reason leaves an earlier trace or recording as it was.

Comparing the path strings would be too weak. Take a trace path of `./out.txt` and a recording path of `out.txt`, with no such file yet. Under the present lines both streams open and write into the same file. Under the new lines `placeOf` makes both paths absolute and normalises them, they compare equal, and `start` returns false with "the trace and the recording cannot share the file out.txt". If both paths already exist, `std::filesystem::equivalent` decides instead, which also catches links to one file.

One legitimate use must survive that check: sending both outputs to a device such as `/dev/null`. They are the same file, but writes to a device do not overwrite each other. So `isSameFile` answers false when both paths exist and the first is not a regular file. `placeOf` also returns an empty path when the system cannot resolve one, and two empty results must not count as a match, so the comparison requires a non-empty place.

The recording's opening lines deserve a check of their own. A disk that is already full lets the file be opened and fails only when bytes are written. I therefore move `recorder_->start` ahead of the platform's construction, flush, and return the same "cannot write the recording" reason if the stream has failed. The call needs only the view size and the seed, both known by then, and the recorder's header describes it as writing the lines before and at the launch. As an example, a recording path of `/dev/full` opens successfully today and the session plays to the end with exit code 0. With the flush check, `start` fails with "cannot write the recording /dev/full".

For failures during play, the class has no field that could remember whether the player has been told, and I want to keep this within the implementation. The stream itself holds enough state, because its failure stays set once it has happened. `OutputWatch` notes in its constructor which files had already failed, and in its destructor it flushes those that had not and reports any that have failed since. Each failure is therefore reported by exactly one watch, the one during whose lifetime it shows up.

A scoped object also suits `step`, which has an early return when the player quits. The watch runs on that way out as well, with no second check to forget. Callers that drive `step` directly get the same report as `run`. The other watches cover the platform's construction and the launch in `start`, the recorder's `finish` in `run`, and the teardown in the destructor.

The watch flushes before it tests because a failed write can sit unnoticed in the stream's buffer. The trace is already flushed for every line, so nothing changes there. The recording now reaches the disk at least once per turn, which probably matters little if the recorder flushes its own lines. A flush with nothing pending costs next to nothing, so doing this on every turn is acceptable.

The report must not go through `bw::logf`. The log sink copies each line into the trace when tracing is on, and a replay has no full disk, so the two traces would differ because of the report itself. `openSpeaker` already avoids this for a missing sound device by writing to `std::cerr` and `logFile_` directly. I move that pair of writes into `tellAside` and use it in both places. The audio line keeps its text and its destinations.

The session plays on after a failed write, because the player may be in the middle of a game and the part already written is still useful. The result shows in the exit code: `run` finishes the recording inside a watch, then returns 1 if either file was cut short and 0 otherwise. The desktop entry point returns `run()` directly, so a calling process sees the value. A trace line lost during the destructor is still reported, but by then the exit code has been returned.

Tests should pin down that two spellings of one path are refused and that an existing file there keeps its contents. They should also check that `/dev/null` for both outputs still starts, and that `/dev/full` as the recording is refused with the reason above. With `/dev/full` as the trace, the session should start, report the failure once and return 1 from `run`, provided that the launch traces at least one line, which it probably does through the scene change. A normal session must still return 0, which the desktop test already expects.

@@ -22,6 +22,11 @@
 namespace brimwash {
 namespace {
 
+// What the session's files are called where the player is told of them.
+constexpr const char* kTraceName = "the trace";
+constexpr const char* kRecordingName = "the recording";
+constexpr const char* kLogName = "the game's log";
+
 std::string_view withoutTrailingNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
@@ -44,10 +49,119 @@
   options.iconRgba = icon.rgba;
 }
 
+// Tells the player something about this window session alone: on the terminal and in the log
+// file, but not through the log sink, which would put it in the trace, where no replay has it.
+void tellAside(std::ofstream& logFile, const std::string& line) {
+  std::cerr << line << '\n';
+  if (logFile) logFile << line << '\n' << std::flush;
+}
+
+// Opens a file the session writes, emptied; false with the reason in `why` if it cannot.
+bool openOutput(std::ofstream& file, const char* name, const std::string& path, std::string& why) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  why = std::string("cannot write ") + name + " " + path;
+  return false;
+}
+
+// Whether an opened file has stopped taking what is written to it. A stream keeps its first
+// failure, so the file holds the session up to there and nothing from after a gap.
+bool isCutShort(const std::ofstream& file) { return file.is_open() && !file.good(); }
+
+// Watches the trace and the recording while it lives: at its end, one that failed meanwhile is
+// told of. One that had failed before was told of by an earlier watch.
+class OutputWatch {
+ public:
+  OutputWatch(std::ofstream& trace, std::ofstream& recording, std::ofstream& log)
+      : trace_{kTraceName, trace, isCutShort(trace)},
+        recording_{kRecordingName, recording, isCutShort(recording)},
+        log_(log) {}
+  ~OutputWatch() {
+    check(trace_);
+    check(recording_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  struct Watched {
+    const char* name;
+    std::ofstream& file;
+    bool cutBefore;
+  };
+
+  void check(const Watched& watched) {
+    if (watched.cutBefore || !watched.file.is_open()) return;
+    watched.file.flush();  // a full disk shows only once the buffer is written out
+    if (!isCutShort(watched.file)) return;
+    tellAside(log_, std::string("brimwash: ") + watched.name +
+                        " cannot be written any further and ends early");
+  }
+
+  Watched trace_;
+  Watched recording_;
+  std::ofstream& log_;
+};
+
+// A path made absolute and free of links and dots, whether or not its file exists yet; empty
+// if the system cannot tell.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether writing to both paths would write over one file. A device (/dev/null) may be shared.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// A file the session is to write; an empty path for one not asked for.
+struct NamedPath {
+  const char* name;
+  std::string path;
+};
+
+// Whether the session's files are all different ones; false with the reason in `why` if not.
+bool areSeparate(const std::vector<NamedPath>& files, std::string& why) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path.empty() || files[j].path.empty()) continue;
+      if (!isSameFile(files[i].path, files[j].path)) continue;
+      why = std::string(files[i].name) + " and " + files[j].name + " cannot share the file " +
+            files[j].path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The folder the game keeps its settings in between window sessions.
 std::string playersDataDir() {
   bw::setWritableDir({});
   return bw::writableDir();
+}
+
+// The session's writable folder: the one asked for, else the player's own. A recording starts
+// from a fresh folder instead, as its replay will (`freshDir` then names it too); without one
+// it would not replay alike, so that is false, with the reason in `why`.
+bool chooseDataDir(const WindowGame::Options& options, std::string& dataDir,
+                   std::string& freshDir, std::string& why) {
+  dataDir = options.dataDir;
+  if (!dataDir.empty()) return true;
+  if (options.recordPath.empty()) {
+    dataDir = playersDataDir();
+    return true;
+  }
+  dataDir = freshDir = bw::makeFreshFolder();
+  if (!dataDir.empty()) return true;
+  why = "cannot make a fresh folder for the recording";
+  return false;
 }
 
 }  // namespace
@@ -88,30 +202,27 @@
   pass_->makeActive();
   pass_->setRedrawingChangesOnly(window_->keepsPicture());
 
+  // Settled before any file is opened, so a refusal here empties none of them.
+  std::string dataDir;
+  if (!chooseDataDir(options, dataDir, freshDataDir_, why)) return false;
+  logPath_ = (std::filesystem::path(dataDir) / kLogFile).string();
+  if (!areSeparate({{kTraceName, options.tracePath},
+                    {kRecordingName, options.recordPath},
+                    {kLogName, logPath_}},
+                   why))
+    return false;
+
   if (!options.tracePath.empty()) {
-    traceFile_.open(options.tracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile_) {
-      why = "cannot write the trace " + options.tracePath;
-      return false;
-    }
+    if (!openOutput(traceFile_, kTraceName, options.tracePath, why)) return false;
     // Each line as it comes, so a crash or a kill keeps the session up to its last event.
     bw::setTraceSink([this](const std::string& line) { traceFile_ << line << '\n' << std::flush; });
   }
   if (!options.recordPath.empty()) {
-    recordFile_.open(options.recordPath, std::ios::binary | std::ios::trunc);
-    if (!recordFile_) {
-      why = "cannot write the recording " + options.recordPath;
-      return false;
-    }
+    if (!openOutput(recordFile_, kRecordingName, options.recordPath, why)) return false;
     recorder_.emplace(recordFile_);
   }
-  // A recording starts from a fresh folder, as its replay will.
-  std::string dataDir = options.dataDir;
-  if (dataDir.empty() && recorder_) dataDir = freshDataDir_ = bw::makeFreshFolder();
-  if (dataDir.empty()) dataDir = playersDataDir();
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  logPath_ = (std::filesystem::path(dataDir) / kLogFile).string();
   logFile_.open(logPath_, std::ios::binary | std::ios::trunc);
   std::cerr << "brimwash: the game's log goes to " << (logFile_ ? logPath_ : "the terminal") << '\n';
   const bool tracing = traceFile_.is_open();
@@ -128,19 +239,28 @@
   setup.viewHeight = window_->drawableHeight();
   if (!options.assetsDir.empty()) setup.assetDirs = {options.assetsDir};
   setup.writableDir = dataDir;
+  if (recorder_) {
+    recorder_->start(setup.viewWidth, setup.viewHeight, options.seed);
+    // A disk that is full already lets the file be opened and fails here.
+    if (!recordFile_.flush()) {
+      why = std::string("cannot write ") + kRecordingName + " " + options.recordPath;
+      return false;
+    }
+  }
+  const OutputWatch watch(traceFile_, recordFile_, logFile_);  // over the launch
   platform_ = std::make_unique<bw::Platform>(setup, window_.get());
   if (tracing) platform_->onSceneChange([](bw::Scene* scene) { bw::traceScene(bw::sceneNameOf(scene)); });
   auto audible = std::make_unique<bw::AudibleRecording>();
   audible_ = audible.get();
   bw::Audio::shared().setBackend(std::move(audible));
 
-  if (recorder_) recorder_->start(setup.viewWidth, setup.viewHeight, options.seed);
   bw::Random::shared().seed(options.seed);
   platform_->launch(std::move(app));
   return true;
 }
 
 WindowGame::~WindowGame() {
+  const OutputWatch watch(traceFile_, recordFile_, logFile_);  // over the last lines of both
   if (recorder_) recorder_->finish();
   if (platform_) platform_->onSceneChange({});
   if (window_) window_->makeCurrent();
@@ -178,11 +298,16 @@
       if (untilDue.count() > 0) std::this_thread::sleep_for(untilDue);
     }
   }
-  if (recorder_) recorder_->finish();
-  return 0;
+  {
+    const OutputWatch watch(traceFile_, recordFile_, logFile_);
+    if (recorder_) recorder_->finish();
+  }
+  // A session whose trace or recording ends early did not do what it was asked to.
+  return isCutShort(traceFile_) || isCutShort(recordFile_) ? 1 : 0;
 }
 
 bool WindowGame::step(double elapsedSeconds) {
+  const OutputWatch watch(traceFile_, recordFile_, logFile_);  // on every way out of the turn
   input_.clear();
   window_->pollInput(input_);
   for (const bw::WindowInput& input : input_) {
@@ -266,9 +391,7 @@
   std::string why;
   std::unique_ptr<bw::SdlAudio> speaker = bw::SdlAudio::open(&why);
   if (!speaker) {
-    const std::string line = "audio: no sound device (" + why + "); playing silently";
-    std::cerr << line << '\n';
-    if (logFile_) logFile_ << line << '\n' << std::flush;
+    tellAside(logFile_, "audio: no sound device (" + why + "); playing silently");
     return;
   }
   speaker_ = speaker.get();
